When a streamed file is installed with verification requested, its staging file is compared with the recorded checksum only after it has been moved over the destination. A damaged staging file therefore destroys the user's old file before the failure is noticed, and one left to the next start is not compared at all. With verification on, a staging file that is damaged or stays unreadable should fail the write, leave the old file alone, never be registered for the next start, and be deleted. The existing destination check stays. WriteInstalledFile should have clearly separated phases instead of one longer loop.

WriteInstalledFile handles two sources of content: bytes in memory, and a staging file that StagingFile filled earlier and that only has to be moved. The verify flag is honoured in one place, right after Attempt returns 0, where ReadsBack opens r.destination. For staged content this is too late, because the successful move has already put the staging file over whatever was there.

The header promises that a failure leaves the old file as it was. A staging file whose bytes on disk no longer match staged_checksum breaks that promise. The move succeeds, ReadsBack returns false, and the function reports a failure while the destination holds the damaged bytes. The code even notes that such a mismatch cannot be written again.

The second hole is the route to the next start. When each move fails with a system error, the function never reaches ReadsBack, since that call sits in the branch for error 0. The staging file then goes to RegisterStagedReplacement without any comparison, even if the request asked for verification. No code of this function runs after the move at the next start, so damage would go unnoticed.

Both holes close if the staging file is compared before anything else is done with it. I put that comparison ahead of the attempts, in CheckStaged. A file that passes may be moved or registered, and a file that fails is removed. Comparing only before registration would protect the next start but still let a direct move overwrite a good file, so the check has to come first.

The comparison itself already exists in ReadsBack, but it is tied to r.destination and reduces each problem to false. I turn its body into CompareContent, which takes the path and separates two answers: the system error when the file cannot be read, and *matches when it can. This is the same shape as Attempt, which returns an error and fills *stamped. ReadsBack becomes a two-line wrapper with the same meaning as before.

The distinction matters because the two answers deserve different treatment. A file that was read and differs will not improve by waiting, so CheckStaged stops at once. A file that cannot be opened may be held briefly by another program, so CheckStaged tries up to kWriteAttempts times with the usual delay between tries. If it stays unreadable, the write fails with that system error, and the content is not registered, because nobody has shown that it is intact.

An error value of 0 means "was read" in this scheme, so a failed read that left no system error must not return 0. Attempt already guards against this for writes with kWriteFault. I move that rule into a small helper, LastErrorOr, and use it for reads with kReadFault. The write path keeps its present values.

Take a 10000-byte staged file with one changed byte, verify set, and an older file at the destination. Today Attempt returns 0, the older file is replaced, ReadsBack reads blocks of 4096, 4096 and 1808 bytes and finds a different checksum, and the result is kFailed with the damaged bytes in place. With the new code CheckStaged reads the same three blocks from the staging file, returns 0 with intact false, and the staging file is deleted. The outcome and the entry text are the same as today, but the older file is untouched.

Now take an intact 10000-byte staging file and a destination that refuses all three moves. Today it is offered for the next start without having been read. With the new code it is read once, matches, the three moves fail as before, and FallBackToReboot makes the same decision as today, now with content that is known to be good. With verify off, no read of the staging file takes place in either version.

I keep the comparison after the move. The flag asks for the installed file to be read back, and a fault between the check and the final state should still be reported. The price is that verified staged content is read twice, which only requests with verify pay. Content in memory gets no early check: it has no file to compare beforehand, and a mismatch can be written again in the next attempt.

Adding this phase to the present function would make it harder to follow. It already leaves its loop by setting attempt to kWriteAttempts, and it carries staged_left through every branch. I split it into RunAttempts, WriteErrorText and FallBackToReboot, with WriteInstalledFile reduced to the order of the phases. RunAttempts simply returns 0 when a staged file was moved, with *written telling whether it read back, so the counter trick disappears. For memory content a mismatch continues the loop, and after the third one error is still 0.

This also simplifies ownership. A staging file is lost only through a successful move, and that case never reaches FallBackToReboot. There, staged_left is therefore just whether staged_path is set. The staging_error case goes straight to FallBackToReboot with that error, skipping both the check and the attempts, just as the loop is skipped today.

The failure text needs some care. A mismatch keeps FormatFailureEntry with SystemErrorText(0) and sets the last error to 0, after the staging file has been removed, because the removal may change it. An unreadable staging file uses WriteErrorText instead, so a drive that has vanished is still named as not present. Apart from this new case, the messages for failed writes and for registration stay as they are.

A test should pin down that a wrong staged_checksum with verify gives kFailed, keeps the old destination bytes and leaves no staging file behind. A second should block the destination and show that a damaged staging file is not registered, while an intact one still gives kLeftToReboot when existed is set. A third should make the staging file unreadable for the first open only and expect kWritten, then for all three and expect kFailed with the reason in the text. An empty staged file is worth a case too, because its checksum is compared although no block is read.

@@ -1,9 +1,11 @@
 /*
  * Puts one file's content at its destination in repeated attempts and, when these fail, tries to
- * leave the replacement to the next start. WriteInstalledFile drives the work: Attempt writes or
- * moves the content, ReadsBack compares it on request, and StampWritten sets date and attributes
- * last. Content in memory can be written again, but a staging file is gone after one successful
- * move, and much of the branching follows from that. StagingFile is used earlier, in the order
+ * leave the replacement to the next start. WriteInstalledFile drives the work in phases:
+ * CheckStaged compares a staging file on request before it may replace anything, RunAttempts
+ * writes or moves the content, compares the destination on request and stamps date and attributes
+ * last, and FallBackToReboot turns to the next start. Content in memory can be written again, but a
+ * staging file is gone after one successful move, and much of the branching follows from that.
+ * StagingFile is used earlier, in the order
  * construct, Write, Finish, Release; its file then belongs to WriteInstalledFile.
  */
 #include "install/file_writer.h"
@@ -40,6 +42,13 @@
   return error;
 }
 
+// The system error of a step that has just failed. Success is 0 here, so a failure that left no
+// system error gives the fallback, or the caller would take it for a finished step.
+uint32_t LastErrorOr(FileSystem& fs, uint32_t fallback) {
+  uint32_t error = fs.LastError();
+  return error ? error : fallback;
+}
+
 // One attempt to put the content at the destination; the system error of a failure.
 // A new file is stamped with the record date by the handle that wrote it (*stamped).
 uint32_t Attempt(FileSystem& fs, const FileWriteRequest& r, bool* stamped) {
@@ -49,39 +58,60 @@
     if (ReplaceFileContents(fs, r.destination, r.bytes, r.size, date ? &date : nullptr, stamped) ==
         FileError::kSuccess)
       return 0;
-    // Success is 0 here, so a failure that left no system error must return something else, or the
-    // caller would take it for a finished write.
-    uint32_t error = fs.LastError();
-    return error ? error : syserr::kWriteFault;
+    return LastErrorOr(fs, syserr::kWriteFault);
   }
   uint32_t error = fs.ReplaceByMove(r.staged_path, r.destination);
   return LockAwareError(fs, r.destination, error);
 }
 
-// Whether the destination now holds exactly the content, read back in small blocks.
-bool ReadsBack(FileSystem& fs, const FileWriteRequest& r) {
+// Reads the file at path in small blocks; *matches tells whether it holds exactly the content.
+// The system error when it cannot be read, with *matches false; 0 when it was compared.
+uint32_t CompareContent(FileSystem& fs, const FileWriteRequest& r, const String& path,
+                        bool* matches) {
+  *matches = false;
   FileObject file(fs);
-  // A wrong length fails before any content is read. An empty file skips the loop; if it was
+  if (file.Open(path, kModeVerify) != FileError::kSuccess)
+    return LastErrorOr(fs, syserr::kReadFault);
+  // A wrong length differs before any content is read. An empty file skips the loop; if it was
   // staged, its checksum is still compared.
-  if (file.Open(r.destination, kModeVerify) != FileError::kSuccess || file.Size() != r.size)
-    return false;
+  if (file.Size() != r.size) return 0;
   uint8_t block[kVerifyBlock];
   ChecksumAccumulator sum(r.size);
   for (int32_t done = 0; done < r.size;) {
     // The last block is shorter: for 10000 bytes the reads are 4096, 4096 and 1808.
     int32_t n = r.size - done < kVerifyBlock ? r.size - done : kVerifyBlock;
-    if (!file.ReadBlock(block, n)) return false;
-    // Memory content is compared byte for byte. Staged content has no copy left after the move, so
-    // its checksum is gathered block by block.
+    if (!file.ReadBlock(block, n)) return LastErrorOr(fs, syserr::kReadFault);
+    // Memory content is compared byte for byte. Staged content has no copy in memory, so its
+    // checksum is gathered block by block.
     if (r.staged_path.empty()) {
       for (int32_t i = 0; i < n; ++i)
-        if (block[i] != r.bytes[done + i]) return false;
+        if (block[i] != r.bytes[done + i]) return 0;
     } else {
       sum.Add(block, n);
     }
     done += n;
   }
-  return !r.staged_path.empty() ? sum.Value() == r.staged_checksum : true;
+  *matches = r.staged_path.empty() || sum.Value() == r.staged_checksum;
+  return 0;
+}
+
+// Whether the destination now holds exactly the content.
+bool ReadsBack(FileSystem& fs, const FileWriteRequest& r) {
+  bool matches = false;
+  return CompareContent(fs, r, r.destination, &matches) == 0 && matches;
+}
+
+// Compares the staging file while the destination is still untouched. A file that cannot be read
+// may be held by another program for a moment, so only that is tried again; a difference is final.
+// The system error when it stayed unreadable, with *intact false.
+uint32_t CheckStaged(FileSystem& fs, const FileWriteRequest& r, bool* intact) {
+  uint32_t error = 0;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0) fs.Sleep(kWriteRetryDelayMs);
+    error = CompareContent(fs, r, r.staged_path, intact);
+    if (error == 0) break;
+  }
+  return error;
 }
 
 void StampWritten(FileSystem& fs, const FileWriteRequest& r, bool times_stamped) {
@@ -111,40 +141,22 @@
   return result;
 }
 
-}  // namespace
-
-FileWriteResult WriteInstalledFile(FileSystem& fs, const FileWriteRequest& r) {
-  if (r.size < 0) ReportCorrupt(5);
-  FileWriteResult result;
+// Puts the content at the destination in repeated attempts and stamps it (*written). The system
+// error of the last attempt; 0 with *written false means that the destination was replaced but
+// does not read back as the content.
+uint32_t RunAttempts(FileSystem& fs, const FileWriteRequest& r, bool* written) {
+  *written = false;
   uint32_t error = 0;
-  // True while this function still owns a staging file that it must register or remove; a
-  // successful move ends that.
-  bool staged_left = !r.staged_path.empty();
-  // A staging error means there is no content to write, so the loop is skipped and that error is
-  // reported below.
-  const int attempts = r.staging_error ? 0 : kWriteAttempts;
-  if (r.staging_error) error = r.staging_error;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     if (attempt > 0) fs.Sleep(kWriteRetryDelayMs);
     bool stamped = false;
     error = Attempt(fs, r, &stamped);
     if (error == 0) {
-      staged_left = false;
-      if (!r.verify || ReadsBack(fs, r)) {
-        StampWritten(fs, r, stamped);
-        result.outcome = FileWriteOutcome::kWritten;
-        return result;
-      }
-      // A staged content is gone once moved: its mismatch cannot be written again.
-      if (!r.staged_path.empty()) attempt = kWriteAttempts;
-      // The jump past the limit makes this true at once for staged content; memory content gets
-      // here only on its last attempt. The outcome is still kFailed, and the reboot fallback is
-      // not tried.
-      if (attempt + 1 >= kWriteAttempts) {
-        fs.SetLastError(0);
-        result.text = FormatFailureEntry(r.write_failed_text, r.destination, SystemErrorText(0));
-        return result;
-      }
+      *written = !r.verify || ReadsBack(fs, r);
+      if (*written) StampWritten(fs, r, stamped);
+      // A staged content is gone once moved: its mismatch cannot be written again. Memory content
+      // is written again until the attempts run out.
+      if (*written || !r.staged_path.empty()) return 0;
       continue;
     }
     // Repairs are tried once, after the first failure, so that the remaining attempts can succeed
@@ -156,15 +168,28 @@
         ClearFileAttributes(fs, r.destination, kProtectiveAttributes);
     }
   }
-
-  const bool drive_absent = DriveAbsent(fs, r.destination);
+  return error;
+}
+
+// The report text for a destination that was not written because of a system error.
+String WriteErrorText(const FileWriteRequest& r, uint32_t error, bool drive_absent) {
   String text = "\r\n" + r.write_failed_text + " " + r.destination + "\r\n";
   if (drive_absent) {
     text.AppendFormat("Drive %c: is not present.\r\n", DriveLetterOf(WithoutMarker(r.destination)));
   } else if (String reason = SystemErrorText(error); !reason.empty()) {
     text.Append(reason).Append("\r\n\r\n");
   }
-
+  return text;
+}
+
+// Reports the system error and, where the rules allow it, leaves the replacement to the next start.
+FileWriteResult FallBackToReboot(FileSystem& fs, const FileWriteRequest& r, uint32_t error) {
+  FileWriteResult result;
+  // Only a successful move takes the staging file away, and that never leads here, so it is still
+  // to be registered or removed.
+  const bool staged_left = !r.staged_path.empty();
+  const bool drive_absent = DriveAbsent(fs, r.destination);
+  String text = WriteErrorText(r, error, drive_absent);
   if (!RebootReplacementAllowed(r.existed, r.replace_missing_at_reboot, drive_absent, error)) {
     // The caller has released the staging file, so nothing else would remove it.
     if (staged_left) fs.RemoveFile(r.staged_path);
@@ -203,6 +228,43 @@
   return result;
 }
 
+// The failure for a file that was read and is not the content; the reboot fallback is not tried.
+FileWriteResult MismatchResult(FileSystem& fs, const FileWriteRequest& r) {
+  FileWriteResult result;
+  fs.SetLastError(0);
+  result.text = FormatFailureEntry(r.write_failed_text, r.destination, SystemErrorText(0));
+  return result;
+}
+
+}  // namespace
+
+FileWriteResult WriteInstalledFile(FileSystem& fs, const FileWriteRequest& r) {
+  if (r.size < 0) ReportCorrupt(5);
+  // A staging error means there is no content to check or write.
+  if (r.staging_error) return FallBackToReboot(fs, r, r.staging_error);
+
+  FileWriteResult result;
+  // A staging file that is not proven intact must not replace the old file, now or at the next
+  // start.
+  if (r.verify && !r.staged_path.empty()) {
+    bool intact = false;
+    const uint32_t read_error = CheckStaged(fs, r, &intact);
+    if (!intact) {
+      fs.RemoveFile(r.staged_path);
+      if (read_error == 0) return MismatchResult(fs, r);
+      result.text = WriteErrorText(r, read_error, DriveAbsent(fs, r.destination));
+      return result;
+    }
+  }
+
+  bool written = false;
+  const uint32_t error = RunAttempts(fs, r, &written);
+  if (error != 0) return FallBackToReboot(fs, r, error);
+  if (!written) return MismatchResult(fs, r);
+  result.outcome = FileWriteOutcome::kWritten;
+  return result;
+}
+
 // --- Staging file
 
 StagingFile::StagingFile(FileSystem& fs, const String& destination) : fs_(fs), file_(fs) {
